The skin check's tests hold the packed skin file to the folder's findings only for the skins we ship. A skin broken on purpose is checked from its folder alone, so a fault that got lost or changed its wording in the packed file would go unnoticed, though that file is what users receive. Broken skins should be held to the same findings whether read from the folder, from files in memory or from the packed file. Also wanted are a skin with faults in many sections at once, and skin files cut off at several lengths, including very short ones.

The skin check has three entry points: `CheckSkinFolder` for a folder, `CheckSkinEntries` for files held in memory, and `CheckSkinFile` for the packed file. The tests should say whether these agree. At present the only place that compares two of them is the `ShippedSkin` test, which checks a shipped skin from its folder and from its packed file and compares the lines.

That comparison is made on skins that have no error, and for the default skin there is not even a warning, so both sides of the comparison are empty strings. An empty string matching another empty string says little about how a fault travels through the archive. The broken copies are where findings exist, and `BrokenSkin` passes them to `CheckSkinFolder` only. `FindsEveryFaultOfASkinBrokenInManyPlaces` does the same.

Take the copy whose `button.bmp` is truncated to 40 bytes. Today the test asks the folder check for one finding, an error in section `Buttons` with key `Bitmap`, and stops there. If `CheckSkinFile` dropped that finding, or gave it another key, the test would still pass. With the new code the same copy is also read into a `MemoryEntries`, checked there, packed, and checked again. All three must give the same line before the existing assertions on severity, section, key and text are applied.

I want this agreement in one helper and not repeated in each test. `CheckEveryWay` takes a folder, gathers the findings of the three entry points, expects the other two to match the folder's, and returns the folder's findings. A test that now calls `CheckSkinFolder` only has to change that call, and its own assertions stay as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because a disagreement should not stop the test from reporting the rest.

The comparison is on the text from `Lines`, in order. Each line carries the severity word, the section, the key and the text, so equal lines mean equal findings as far as an author sees them, and a mismatch prints readably. I also compare `HasErrors`, since that verdict is separate from the text. In `ShippedSkin` the explicit assertion that the packed file has no error becomes redundant: the folder must have no error, and the packed file must have the same lines and the same verdict. The check is therefore kept, only expressed through the helper.

`Packed` currently takes a folder path and reads the entries itself. The helper already needs those entries for `CheckSkinEntries`, so it is simpler for `Packed` to take the `MemoryEntries`. This also guarantees that the file is packed from exactly the files checked in memory. The remaining direct use, in the test of damaged files, reads the folder first.

An alternative would be a second parameterised suite that runs the table of breaks through `CheckSkinFile`. It would repeat the assertions on each finding and copy the default skin a second time for each break, and when it failed it would not say whether the folder check differed or the expectation was wrong. Comparing the entry points on one copy answers that directly.

The next gap is the combination of faults. The existing test breaks four things and searches for four lines. It does not notice an extra finding, and it does not cover most of the elements in the table. The table already knows what each break must report, so I can use it: walk `kBreaks`, apply the first break of each section to a single copy, and require that each applied break is matched by exactly one finding and that the number of findings equals the number of breaks applied.

Choosing one break per section keeps the breaks from spoiling each other. Two breaks of `ToolBars`, for instance a strip of width 81 and a left margin of 40, might mask one another, because a margin can hardly be judged against a frame that does not divide. The breaks that destroy or remove the INI itself have to stay out, since without an INI nothing else can be examined. They have an empty section, and so does the break that adds `spare.bmp`, which stands before them in the table. The spare file is therefore taken and the INI breaks are passed over. That depends on the order of the table, so the comment on the test says so.

A small predicate, `Reports`, decides whether a finding belongs to a break, by severity, section, key and the part of the text the table names. The single-fault test keeps its separate expectations, because there the one finding is known and a failure should say which field is wrong. In the combined test the predicate is the better fit, since the order of findings across sections is not something I want to fix there.

Three of the four faults in the older combined test have no row of their own: the left margin of 40 in `ToolBars`, the colour `1,2` for `Menu`, and the alignment of -3 for `ButtonClose`. The test shows that each is reported as an error, but not that each stands alone on one line. I give each of them a row, with text taken from the lines that test already expects. For `1,2` the row requires a single error on `Colours` and `Menu` saying that the colour does not parse. Each of these rows follows an earlier break of the same section, so the combined test does not pick it up.

The damaged files need attention too. Today there are three: 5000 bytes of garbage, the packed default skin cut to a third, and the same file with bytes 8 to 39 changed. The cut at a third leaves plenty of stream to decode. It says nothing about a file that ends inside the length word or directly after it, where an out-of-bounds read is easiest to make. I add cuts to 1, 3, 4 and 5 bytes, and to a hundredth and a tenth of the file. With 3 bytes the 32-bit length word is incomplete; with 4 it is whole but no stream follows.

All of these cuts are shorter than the one already tested, and I expect an error for each for the same reason: most of the archive is absent. I do not add cuts near the end of the file, nor garbage from other seeds. A file missing only its last bytes may probably still decode, and a random length word can claim a very large size, so I could not state the outcome of either with the same confidence. Each damaged file carries a description, which goes into `SCOPED_TRACE`, so a failure names the length. The vectors hold just the bytes passed on, which is what lets the sanitizers catch a read past the end. The assertions on `readerMessages` and on the restored hook now cover the longer list as well.

What the tests should pin down is then plain: a fault reads the same from all three entry points, a fault in one section neither hides nor duplicates a fault in another, and a file cut short ends in an error without a message from the reader. One point still has to be confirmed when the suite runs, namely that an archive packed without any INI reaches the same finding as the folder. The reader probably does not look for an INI itself, so I expect it to hold.

@@ -1,13 +1,19 @@
-// The skin check on real skin folders: our skins report no error; a copy of the default skin
-// broken in one place reports that fault, on one line of its own, with its section and key;
-// a damaged or foreign skin file is reported, never read out of bounds.
+// The skin check on real skins, each read from its folder, from its files held in memory and
+// from its packed file, with the same findings: our skins report no error; a copy of the
+// default skin broken in one place reports that fault, on one line of its own, with its section
+// and key; one broken in many sections reports each fault once; a damaged or foreign skin file
+// is reported, never read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BmpWriting.h"
 #include "core/elements/SkinEntries.h"
@@ -43,9 +49,8 @@
   WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A skin folder's files packed as skinpack packs them: version 40000, the INI last.
-std::vector<std::uint8_t> Packed(const fs::path& folder) {
-  const MemoryEntries files = ReadFolderEntries(folder.string());
+// A skin's files packed as skinpack packs them: version 40000, the INI last.
+std::vector<std::uint8_t> Packed(const MemoryEntries& files) {
   std::vector<SkinArchiveEntry> entries;
   for (const std::string& name : files.Names()) {
     entries.push_back({name, {}});
@@ -55,6 +60,26 @@
     return e.name.find(".ini") == std::string::npos;
   });
   return LzhEncode(WriteSkinArchive(entries, 40000));
+}
+
+// Expects the findings of a skin read in the given way to be those of its folder: the same
+// lines in the same order, and the same verdict.
+void ExpectAsFromFolder(const char* way, const std::vector<Finding>& findings,
+                        const std::vector<Finding>& fromFolder) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(Lines(findings), Lines(fromFolder));
+  EXPECT_EQ(HasErrors(findings), HasErrors(fromFolder));
+}
+
+// The findings of the skin in folder, expected to be the same for its files held in memory and
+// for the skin file packed from them.
+std::vector<Finding> CheckEveryWay(const fs::path& folder) {
+  const std::vector<Finding> fromFolder = CheckSkinFolder(folder.string());
+  const MemoryEntries files = ReadFolderEntries(folder.string());
+  ExpectAsFromFolder("files in memory", CheckSkinEntries(files), fromFolder);
+  const std::vector<std::uint8_t> file = Packed(files);
+  ExpectAsFromFolder("packed file", CheckSkinFile(file.data(), file.size()), fromFolder);
+  return fromFolder;
 }
 
 // A copy of skins/default in a folder of its own, removed afterwards.
@@ -103,13 +128,8 @@
 class ShippedSkin : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSkin, HasNoErrorInItsFolderOrItsPackedFile) {
-  const fs::path folder = kSkins / GetParam();
-  const std::vector<Finding> fromFolder = CheckSkinFolder(folder.string());
-  EXPECT_FALSE(HasErrors(fromFolder)) << Lines(fromFolder);
-  const std::vector<std::uint8_t> file = Packed(folder);
-  const std::vector<Finding> fromFile = CheckSkinFile(file.data(), file.size());
-  EXPECT_FALSE(HasErrors(fromFile)) << Lines(fromFile);
-  EXPECT_EQ(Lines(fromFile), Lines(fromFolder));
+  const std::vector<Finding> findings = CheckEveryWay(kSkins / GetParam());
+  EXPECT_FALSE(HasErrors(findings)) << Lines(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("default", "midnight"));
@@ -117,7 +137,7 @@
 // The default skin has no warning either, so that the one finding of each broken copy below is
 // the broken part's own.
 TEST(SkinCheck, DefaultSkinHasNoWarningEither) {
-  EXPECT_EQ(Lines(CheckSkinFolder((kSkins / "default").string())), "");
+  EXPECT_EQ(Lines(CheckEveryWay(kSkins / "default")), "");
 }
 
 struct Break {
@@ -171,10 +191,14 @@
      Severity::Error, "Buttons", "LeftWidth", "9 + 4 are wider than a frame (12 pixels)"},
     {"top and bottom margins taller than a frame", [](SkinCopy& s) { s.SetKey("HorzScrollThumb", "TopHeight", "9"); s.SetKey("HorzScrollThumb", "BottomHeight", "9"); },
      Severity::Error, "HorzScrollThumb", "TopHeight", "9 + 9 are taller than a frame (17 pixels)"},
+    {"a side margin wider than a whole frame", [](SkinCopy& s) { s.SetKey("ToolBars", "LeftWidth", "40"); },
+     Severity::Error, "ToolBars", "LeftWidth", "left and right margins 40 + 4"},
     {"a border's ends longer than the border", [](SkinCopy& s) { s.SetKey("Personality", "LeftTopHeight", "33"); },
      Severity::Error, "Personality", "LeftTopHeight", "33 + 4 are taller than a frame (36 pixels)"},
     {"a colour that does not parse", [](SkinCopy& s) { s.SetKey("Colours", "ButtonFace", "12x4"); },
      Severity::Error, "Colours", "ButtonFace", "colour \"12x4\" does not parse"},
+    {"a colour short of a component", [](SkinCopy& s) { s.SetKey("Colours", "Menu", "1,2"); },
+     Severity::Error, "Colours", "Menu", "colour \"1,2\" does not parse"},
     {"a colour component above 255", [](SkinCopy& s) { s.SetKey("Customcolors", "Color3", "226,238,256"); },
      Severity::Error, "Customcolors", "Color3", "colour \"226,238,256\" does not parse"},
     {"a state colour that is no number", [](SkinCopy& s) { s.SetKey("Tabs", "NormalColour", "red"); },
@@ -189,6 +213,8 @@
      Severity::Warning, "ButtonMinimize", "Action", "Action 9 acts on a maximised MDI child"},
     {"an unknown Align", [](SkinCopy& s) { s.SetKey("ButtonClose", "Align", "7"); },
      Severity::Error, "ButtonClose", "Align", "Align 7 is none the engine knows"},
+    {"a negative Align", [](SkinCopy& s) { s.SetKey("ButtonClose", "Align", "-3"); },
+     Severity::Error, "ButtonClose", "Align", "Align -3"},
     {"an image name in capitals", [](SkinCopy& s) { s.SetKey("Headerbar", "Image", "header_bar.BMP"); },
      Severity::Warning, "Headerbar", "Image", "is not a .bmp name"},
     {"an element without its image key", [](SkinCopy& s) { s.SetKey("Tab.Pane", "Image", ""); },
@@ -210,7 +236,7 @@
   const Break& b = GetParam();
   SkinCopy skin;
   b.apply(skin);
-  const std::vector<Finding> findings = CheckSkinFolder(skin.Dir().string());
+  const std::vector<Finding> findings = CheckEveryWay(skin.Dir());
   ASSERT_EQ(findings.size(), 1u) << Lines(findings);
   const Finding& f = findings[0];
   EXPECT_EQ(f.severity, b.severity) << FindingLine(f);
@@ -221,6 +247,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BrokenSkin, testing::ValuesIn(kBreaks));
+
+// Whether finding is the one that the break b is to give.
+bool Reports(const Finding& finding, const Break& b) {
+  return finding.severity == b.severity && finding.section == b.section && finding.key == b.key &&
+         finding.text.find(b.text) != std::string::npos;
+}
+
+// The first break of each section in the table, all in one skin: each is reported once and
+// nothing else is, so no section's fault hides or doubles another's. The breaks of the INI
+// itself, which would hide the others, have an empty section, as the spare file has; they must
+// stand after it in the table, and so are passed over here.
+TEST(SkinCheck, FindsOneFaultInEachSectionAtOnce) {
+  SkinCopy skin;
+  std::set<std::string> sections;
+  std::vector<const Break*> applied;
+  for (const Break& b : kBreaks) {
+    if (!sections.insert(b.section).second) continue;
+    b.apply(skin);
+    applied.push_back(&b);
+  }
+  const std::vector<Finding> findings = CheckEveryWay(skin.Dir());
+  EXPECT_EQ(findings.size(), applied.size()) << Lines(findings);
+  for (const Break* b : applied) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [b](const Finding& f) { return Reports(f, *b); });
+    EXPECT_EQ(count, 1) << b->what << "\n" << Lines(findings);
+  }
+}
 
 // Several faults at once: each is found, and a bitmap the engine could not load does not hide
 // the faults of the other elements.
@@ -230,7 +284,7 @@
   skin.SetKey("ToolBars", "LeftWidth", "40");
   skin.SetKey("Colours", "Menu", "1,2");
   skin.SetKey("ButtonClose", "Align", "-3");
-  const std::string lines = Lines(CheckSkinFolder(skin.Dir().string()));
+  const std::string lines = Lines(CheckEveryWay(skin.Dir()));
   EXPECT_NE(lines.find("error: [Buttons] Bitmap: \"button.bmp\" is not a valid BMP"), std::string::npos) << lines;
   EXPECT_NE(lines.find("error: [ToolBars] LeftWidth: left and right margins 40 + 4"), std::string::npos) << lines;
   EXPECT_NE(lines.find("error: [Colours] Menu: colour \"1,2\" does not parse"), std::string::npos) << lines;
@@ -242,20 +296,40 @@
 int readerMessages = 0;
 void CountReaderMessage(const std::string&) { ++readerMessages; }
 
+struct DamagedFile {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Random bytes, and the skin file good with bytes changed near its start or cut short: inside
+// its length word, right after it, and at several places in the stream.
+std::vector<DamagedFile> DamagedFiles(const std::vector<std::uint8_t>& good) {
+  std::vector<DamagedFile> files;
+  std::vector<std::uint8_t> garbage(5000);
+  std::mt19937 random(7);
+  for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random());
+  files.push_back({"garbage", garbage});
+  std::vector<std::uint8_t> flipped = good;
+  for (std::size_t i = 8; i < 40; ++i) flipped[i] ^= 0x5A;
+  files.push_back({"bytes 8 to 39 changed", flipped});
+  const std::vector<std::size_t> sizes = {1, 3, 4, 5, good.size() / 100, good.size() / 10, good.size() / 3};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    files.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+  }
+  return files;
+}
+
 // Found and reported by the check alone: the reader's own message to the user stays unshown
 // (a program trying a file before it uses it shows one message, its own).
 TEST(SkinCheck, ReportsADamagedOrForeignSkinFile) {
-  const std::vector<std::uint8_t> good = Packed(kSkins / "default");
-  std::vector<std::uint8_t> garbage(5000);
-  std::mt19937 random(7);
-  for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random());
-  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
-  std::vector<std::uint8_t> flipped = good;
-  for (std::size_t i = 8; i < 40; ++i) flipped[i] ^= 0x5A;
+  const std::vector<std::uint8_t> good = Packed(ReadFolderEntries((kSkins / "default").string()));
+  const std::vector<DamagedFile> damaged = DamagedFiles(good);
   const ArchiveMessageHook before = SetArchiveMessageHook(CountReaderMessage);
   readerMessages = 0;
-  for (const std::vector<std::uint8_t>* file : std::initializer_list<const std::vector<std::uint8_t>*>{&garbage, &cut, &flipped}) {
-    const std::vector<Finding> findings = CheckSkinFile(file->data(), file->size());
+  for (const DamagedFile& file : damaged) {
+    SCOPED_TRACE(file.what);
+    const std::vector<Finding> findings = CheckSkinFile(file.bytes.data(), file.bytes.size());
     ASSERT_FALSE(findings.empty());
     EXPECT_TRUE(HasErrors(findings)) << Lines(findings);
   }
